On Windows, when the walk over the process heap cannot start or ends early on a system error, the heap figures silently come out as zero or too low. Such a walk should leave a line on standard error with the system error code, so that a bad memory report can be explained. The figures themselves should stay as they are.

WalkProcessHeap hides two failures. If GetProcessHeap gives nullptr or HeapLock fails, it returns a default HeapWalkFigures, so every figure is 0. The loop also stops as soon as HeapWalk returns FALSE, which means either that the heap has been fully walked or that the call failed, and the present code never asks which. The watchdog writes the heap origin and pointer into its report, so a failed walk probably reads there like a real, odd address.

The system already tells the two endings apart: after a complete walk, GetLastError gives ERROR_NO_MORE_ITEMS. I read the code right after the loop, before HeapUnlock can overwrite it, and write the line only after the unlock, so a slow standard error does not hold up other threads that need the heap. Returning a status from the walk would not help, because the public functions return plain numbers. The text is formatted into a stack buffer, since these figures are wanted when memory runs short, and it goes out through the win32 table's GetStdHandle and WriteFile, as the table's rule for system calls requires.

Suppose HeapLock fails with error 6. Today the result is all zeros and nothing else; with the change the zeros stay and standard error gets "Heap walk not started: system error 6". Suppose instead that HeapWalk delivers one free block of 5000 bytes and then fails with error 87. The free byte count is 5000 both before and after, but now "Heap walk cut short: system error 87" goes with it. A complete walk ends with ERROR_NO_MORE_ITEMS and writes nothing.

If the process has no usable standard error, WriteFile fails and its result is ignored, so the figures are still returned. Each failed walk writes its own line, so a report that asks for several figures can repeat it; I accept that for a rare failure. A test should replace HeapLock, HeapWalk, GetLastError and WriteFile in the table, and pin down the text for both failures, the unchanged partial figures, and the silence after a complete walk.

@@ -1,6 +1,7 @@
 #include <morvane/support/platform/heap.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "win32_calls.h"
@@ -23,10 +24,25 @@
   std::uintptr_t pointer = 0;  // the end of the highest block in use
 };
 
+// Tells on standard error why the figures are missing or partial; the callers
+// get only numbers. The line is built on the stack.
+void ReportWalkFailure(const char* what, DWORD error) {
+  char line[80];
+  const int length =
+      std::snprintf(line, sizeof line, "Heap walk %s: system error %lu\r\n", what, error);
+  if (length <= 0) return;
+  DWORD written = 0;
+  win32.WriteFile(win32.GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length),
+                  &written, nullptr);
+}
+
 HeapWalkFigures WalkProcessHeap() {
   HeapWalkFigures figures;
   const HANDLE heap = win32.GetProcessHeap();
-  if (heap == nullptr || !win32.HeapLock(heap)) return figures;
+  if (heap == nullptr || !win32.HeapLock(heap)) {
+    ReportWalkFailure("not started", win32.GetLastError());
+    return figures;
+  }
   PROCESS_HEAP_ENTRY entry{};
   entry.lpData = nullptr;
   while (win32.HeapWalk(heap, &entry)) {
@@ -40,7 +56,9 @@
       figures.largest_free = std::max<ULONGLONG>(figures.largest_free, entry.cbData);
     }
   }
+  const DWORD end = win32.GetLastError();  // before HeapUnlock can change it
   win32.HeapUnlock(heap);
+  if (end != ERROR_NO_MORE_ITEMS) ReportWalkFailure("cut short", end);
   return figures;
 }
 
